The gate test tries two commands with the port closed and one gated command during a transfer, and it never shows that the link works again after the transfer. Every gated command should be checked in both states, and an exchange should succeed after the release.

GateClosedAndBusy closes the port and checks that get_date_time and read_table answer "305;". It then opens the port, claims a transfer and checks that get_date_time answers "308;" while wof still runs. The other gated commands are not tried in either state. A command that lost its gate, for example pay, would go unnoticed here, although its handler could then run in the middle of a transfer. The test also stops after ReleaseTransfer with a check that nothing was written, so a release that left the link busy would pass as well.

I take the commands from the name table, through IsGated and CommandName, instead of adding more literals. A hand-written list would have to follow each new command, whereas the table already says which ones are gated. The command table documents that the gate comes first, before the handler, so a bare name with ";" is enough and I need no valid arguments for each command. A small lambda inside the test serves both states, because only the expected reply differs.

A loop that skips every command would pass without checking anything, so the lambda counts the gated names and requires more than zero. The command's name goes into the failure message, since otherwise a wrong reply would not say which command gave it. The existing checks that port.writes is empty come after each loop, so they also prove that none of these commands reached the port.

With the port closed, "pay;" is not tried today; now it has to give "305;", and during the transfer it has to give "308;". After the release I queue the clock bytes 05 04 03 14 0C EA 07 and expect get_date_time to return "0;20.12.2026;03:04:05;". Sent() must then hold the single command "91", which shows that the refused lines were dropped and not kept for later.

@@ -154,15 +154,33 @@
   f.port.writes.clear();
   EXPECT_EQ(f.Exec("get_date_time;"), "305;");
   EXPECT_EQ(f.Exec("read_table;1;1;"), "305;");
+  // The gate comes before the handler, so the bare name is enough for every gated command.
+  auto expect_refused = [&f](const std::string& reply) {
+    int gated = 0;
+    for (int i = 1; i <= link::Interpreter::kCommandCount; ++i) {
+      if (!link::Interpreter::IsGated(i)) continue;
+      ++gated;
+      const std::string name = link::Interpreter::CommandName(i);
+      EXPECT_EQ(f.Exec(name + ";"), reply) << name;
+    }
+    EXPECT_GT(gated, 0);
+  };
+  expect_refused("305;");
   EXPECT_TRUE(f.port.writes.empty());
   // The port is open again here, so the 308 below can only come from the claim.
   ASSERT_TRUE(f.link.OpenPort());
   // A transfer holds the link.
   ASSERT_TRUE(f.link.ClaimTransfer());
   EXPECT_EQ(f.Exec("get_date_time;"), "308;");
+  expect_refused("308;");
   EXPECT_EQ(f.Exec("wof;"), "ECR: code, ecr_type: 10; ;");  // local commands still run
   f.link.ReleaseTransfer();
   EXPECT_TRUE(f.port.writes.empty());
+  // The release gives the link back: the command refused above now reaches the register, and none
+  // of the refused lines was kept to be sent later.
+  f.AnswerAck(Bytes("05 04 03 14 0C EA 07"));
+  EXPECT_EQ(f.Exec("get_date_time;"), "0;20.12.2026;03:04:05;");
+  EXPECT_EQ(f.Sent(), (std::vector<std::string>{"91"}));
 }
 
 TEST(Interpreter, LastEventAndLastError) {
